A FOR condition can only compare a field with one value at a time. Selecting a month, a run of numbers or a handful of codes means repeating the field name in long AND and OR chains, which are easy to mistype in a command such as DELETE. Let conditions accept `field BETWEEN a AND b` and `field IN (a b c)`, with values separated by spaces, and both with NOT before the word. In these two forms `{2024.10}` and `{2024}` should mean the whole month or year. Mixed value types and reversed number or date ranges should be refused with a message. The help should describe the new forms.

After its field name, a condition accepts exactly one thing today: an operator token from the `ops` table, followed by one literal. Any other token leaves `found` false and ends in the "Összehasonlító jel kell" error. So a range has to be typed as two comparisons joined by AND, and a set of codes as a chain of OR, with the field name repeated in each part. In a DELETE or REPLACE, one wrong field name or one missing pair of brackets in such a chain selects the wrong records.

The first question is how to represent the result. The `condition` struct has the kinds `compare`, `and_`, `or_` and `not_`, and the command executor consumes the outcome of `parse_command`. A separate kind for ranges would need a change in the header and in whatever walks the tree. A range is exactly `>=` and `<=` joined by `and_`, and a list is exactly a chain of equalities joined by `or_`. I therefore build both from the existing kinds, so whatever evaluates conditions should need no change.

The words BETWEEN and IN can be recognised without reserving them. Right after a field name, a name token is always an error at present, so no accepted command changes its meaning. A field that is itself called `in` or `between` still works, because `field_name()` reads the first word before I look for a keyword. The same reasoning covers NOT in that position.

AND now has two roles, and this is the main grammar risk. In `far BETWEEN 1 AND 5 AND jel = 'A'` the first AND separates the bounds and the second joins two conditions. The range method reads both bounds and the AND between them before it returns. The loop in `and_condition` therefore only meets an AND that really joins conditions. For the same reason `NOT far BETWEEN 1 AND 5` negates the whole range, since `not_condition` receives it as one operand.

For lists I considered accepting commas. The tokenizer refuses every character outside a small alphabet, and that refusal is a deliberate property of the language. Commands already separate their parts with blanks, as `ADD COLUMN forg osszeg N 12 2` does. I keep the alphabet as it is and let the values simply follow one another. Someone who types a comma gets the tokenizer's invalid character message with the column, which is clear enough.

Months and years deserve their own notation, because the last day of a month is what people get wrong by hand. `{2024.10}` already arrives in the parser as a date token, since the tokenizer keeps whatever stands between the braces. At present `value()` hands that text to `Date::parse_text`, which accepts only a full date or an empty one, so it fails. I turn four digits, or four digits, a point and two digits, into a first and a last day.

That meaning belongs only to BETWEEN and IN. `fdat = {2024.10}` would be ambiguous for `<` and `>`, and `REPLACE ... WITH {2024.10}` has no sensible result at all. So `value()` stays untouched, and a separate method tries the month or year first and falls back to `value()`. A text such as `{2024.13}` gives no valid first day, so it also falls back and gets the existing "Hibás dátum" message.

For the last day I count down from 31 until `Date::from_ymd` returns a value, because it gives `nullopt` for a day that does not exist. That handles February and leap years without a table of month lengths. Taking the first day of the next month and stepping back one day would fail for December 9999, because 9999 is the last valid year. The loop always ends, since the year and month have already been proven valid by the first day.

Take `LIST forg FOR fdat IN ({2024.02})`. Under the present lines the parser reads `fdat`, meets the name `IN` at column 20 and answers "Összehasonlító jel kell (=, <>, <, <=, >, >=) a(z) 20. helyen." Under the new lines the result is an `and_` node whose left side is `fdat >= 2024.02.01` and whose right side is `fdat <= 2024.02.29`. In a BETWEEN, the lower bound uses the first day of its period and the upper bound uses the last day, so `{2024.01}` to `{2024.03}` covers the full quarter.

Some inputs are well formed but cannot be meant. In `DELETE forg FOR far NOT BETWEEN 10 AND 5` the range is empty, so its negation would match every record. That is too dangerous to accept quietly, so a reversed number or date range is refused, here at column 40 where the 5 stands. Today the same line fails at column 21 with the operator message. For texts I do not check the order, because the sort order is probably decided where the condition is evaluated, and a second opinion in the parser could contradict it.

Mixed types are refused too. A field has one type, so a list like `(1 'A')` contains at least one value that cannot be right, and the message points at the first value whose type differs from the first one. A range of logical values has no useful meaning and is refused as well, while a list of logical values is harmless. An empty list needs no special case, since reading its first value meets the closing bracket and gives the existing "Érték kell" message.

The existing messages should keep their wording. I move the operator table and its error into a method that takes the token after the field. If NOT is typed there but neither BETWEEN nor IN follows, that method still receives the NOT token, so `far NOT = 1` fails with the same text and column as today. The closing bracket check is now needed in two places, so it becomes one method with its present message, and an unclosed list reports its missing bracket in the same way as an unclosed group.

An IN list grows to the left, like a chain of OR typed by hand. A list therefore produces the same shape of tree as the conditions people write now, and its depth is no greater than that of the equivalent chain. The help gets two further entries, one for the forms and one for the periods, and its present entries stay as they are. The executor fills its output from `command_help()`, so the help command picks them up by itself.

Tests should pin the shape of the tree for a range, a list of three values and both NOT forms, and the AND that follows a range. For periods, February in a leap year and in a common year, a whole year and `{9999.12}` are worth checking, together with the continued refusal of `fdat = {2024.10}`. On the error side I would cover an empty list, an unclosed list, mixed types, a logical range, a reversed range and a bare NOT after the field. A field named `in` should also parse.

@@ -5,7 +5,9 @@
 #include "maintenance/console/console_command.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace balnex::maintenance::console {
 namespace {
@@ -38,6 +40,25 @@
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string column(std::size_t at) { return "a(z) " + std::to_string(at) + ". helyen"; }
+
+// The first and the last day of a whole year ("2024") or a whole month ("2024.10"). Any other text,
+// a full date among them, and a month or year that does not exist give nullopt.
+std::optional<std::pair<Date, Date>> period(std::string_view text) {
+  const bool month_given = text.size() == 7;
+  if (text.size() != 4 && !month_given) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 4 ? text[i] != '.' : !digit(text[i])) return std::nullopt;
+  const int year = std::stoi(std::string(text.substr(0, 4)));
+  const int first_month = month_given ? std::stoi(std::string(text.substr(5, 2))) : 1;
+  const int last_month = month_given ? first_month : 12;
+  const std::optional<Date> first = Date::from_ymd(year, first_month, 1);
+  if (!first) return std::nullopt;
+  // from_ymd refuses a day the month does not have, so counting down finds the last one, in a leap
+  // year too. The month exists by now, so the loop ends.
+  std::optional<Date> last;
+  for (int day = 31; !last; --day) last = Date::from_ymd(year, last_month, day);
+  return std::make_pair(*first, *last);
+}
 
 // Cuts the line into tokens from left to right. The first character of a token decides its kind,
 // and i moves past the whole token before the next turn.
@@ -77,6 +98,8 @@
       out.push_back({token::kind::text, std::string(s.substr(i + 1, close - i - 1)), at});
       i = close + 1;
     } else if (c == '{') {
+      // What stands between the braces is judged by the parser, because a month or a year alone is
+      // good in some places and an error in others.
       const std::size_t close = s.find('}', i + 1);
       if (close == std::string_view::npos)
         throw parse_error("Lezáratlan dátum " + column(at) + ".");
@@ -117,6 +140,12 @@
 // Recursive descent over the token list with one token of look-ahead. A method consumes the tokens
 // that belong to its rule or throws parse_error. The list is not changed after construction, so
 // references from peek() stay valid while pos_ moves on.
+//
+// BETWEEN and IN have no condition kind of their own. They are written out as the comparisons they
+// stand for, so whoever evaluates a condition meets only compare, and_, or_ and not_:
+//   a BETWEEN 1 AND 5   a >= 1 AND a <= 5
+//   a IN (1 2 3)        a = 1 OR a = 2 OR a = 3
+//   d IN ({2024.10})    d >= {2024.10.01} AND d <= {2024.10.31}
 class parser {
  public:
   explicit parser(std::vector<token> tokens) : t_(std::move(tokens)) {}
@@ -197,6 +226,14 @@
   // the list.
   const token& next() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
 
+  bool at_op(std::string_view text) const {
+    return peek().type == token::kind::op && peek().text == text;
+  }
+  // Ends a bracketed condition and the list of an IN.
+  void closing_bracket() {
+    if (!at_op(")")) throw parse_error("Hiányzik a záró zárójel " + column(peek().at) + ".");
+    next();
+  }
   bool at_keyword(std::string_view word) const {
     return peek().type == token::kind::name && upper(peek().text) == word;
   }
@@ -277,6 +314,43 @@
     return l;
   }
 
+  // One value of a BETWEEN or an IN. A month or a year covers the days from low to high; for any
+  // other value the two are the same.
+  struct span {
+    literal low;
+    literal high;
+    bool is_period = false;
+    std::size_t at = 0;  // column of the value, for the messages
+  };
+
+  // Only here may braces hold a month or a year. Everything else goes to value(), which also words
+  // the error for a text that is neither a period nor a date.
+  span span_value() {
+    const token& k = peek();
+    span s;
+    s.at = k.at;
+    if (k.type == token::kind::date) {
+      if (const std::optional<std::pair<Date, Date>> days = period(k.text)) {
+        s.low.type = literal::kind::date;
+        s.low.date = days->first;
+        s.high.type = literal::kind::date;
+        s.high.date = days->second;
+        s.is_period = true;
+        next();
+        return s;
+      }
+    }
+    s.low = value();
+    s.high = s.low;
+    return s;
+  }
+
+  // A field has one type, so values of different types after one field cannot all be right.
+  void same_kind(const span& first, const span& other) const {
+    if (other.low.type != first.low.type)
+      throw parse_error("Az elsővel azonos típusú érték kell " + column(other.at) + ".");
+  }
+
   std::shared_ptr<const condition> optional_for() {
     if (!at_keyword("FOR")) return nullptr;
     next();
@@ -290,6 +364,19 @@
     c->left = std::move(l);
     c->right = std::move(r);
     return c;
+  }
+  std::unique_ptr<condition> compared(const std::string& field, compare_op op, literal l) {
+    auto c = std::make_unique<condition>();
+    c->field = field;
+    c->op = op;
+    c->value = std::move(l);
+    return c;
+  }
+  // Both ends belong to the range.
+  std::unique_ptr<condition> in_range(const std::string& field, const literal& low,
+                                      const literal& high) {
+    return joined(condition::kind::and_, compared(field, compare_op::ge, low),
+                  compared(field, compare_op::le, high));
   }
   // OR binds weakest, then AND, then NOT: each level asks the next tighter one for its operands.
   // "a = 1 OR b = 2 AND c = 3" becomes or_(a, and_(b, c)), and a chain of equal operators grows to
@@ -304,6 +391,8 @@
   }
   std::unique_ptr<condition> and_condition() {
     std::unique_ptr<condition> c = not_condition();
+    // The AND between the two bounds of a BETWEEN is consumed by between(), so an AND met here
+    // always joins two conditions.
     while (at_keyword("AND")) {
       next();
       c = joined(condition::kind::and_, std::move(c), not_condition());
@@ -314,37 +403,93 @@
     if (at_keyword("NOT")) {
       next();
       // Calls itself, so NOT NOT is accepted, and takes only one comparison or one bracketed
-      // condition: "NOT a = 1 AND b = 2" negates a = 1 alone.
+      // condition: "NOT a = 1 AND b = 2" negates a = 1 alone. A BETWEEN counts as one comparison, so
+      // "NOT a BETWEEN 1 AND 5" negates the whole range.
       return joined(condition::kind::not_, not_condition(), nullptr);
     }
-    if (peek().type == token::kind::op && peek().text == "(") {
+    if (at_op("(")) {
       next();
       std::unique_ptr<condition> c = or_condition();
-      if (!(peek().type == token::kind::op && peek().text == ")"))
-        throw parse_error("Hiányzik a záró zárójel " + column(peek().at) + ".");
+      closing_bracket();
+      return c;
+    }
+    return comparison();
+  }
+
+  // A field on the left, then an operator with one literal, a range or a list. The words BETWEEN, IN
+  // and NOT are looked for only after the field name, so a field may still bear any of the first
+  // two as its name.
+  std::unique_ptr<condition> comparison() {
+    const std::string field = field_name();
+    const token& k = peek();
+    const bool negated = at_keyword("NOT");
+    if (negated) next();
+    std::unique_ptr<condition> c;
+    if (at_keyword("BETWEEN")) {
+      c = between(field);
+    } else if (at_keyword("IN")) {
+      c = in_list(field);
+    } else {
+      // After a NOT, k is the NOT itself, which is no operator: "a NOT = 1" is refused here.
+      const compare_op op = operator_of(k);
       next();
-      return c;
-    }
-    auto c = std::make_unique<condition>();
-    c->field = field_name();
-    const token& k = peek();
+      c = compared(field, op, value());
+    }
+    if (negated) return joined(condition::kind::not_, std::move(c), nullptr);
+    return c;
+  }
+
+  static compare_op operator_of(const token& k) {
     static const std::pair<std::string_view, compare_op> ops[] = {
         {"=", compare_op::eq}, {"<>", compare_op::ne}, {"<", compare_op::lt},
         {"<=", compare_op::le}, {">", compare_op::gt}, {">=", compare_op::ge}};
-    bool found = false;
-    // A comparison has a field on the left and a literal on the right. Brackets are op tokens too,
-    // but they are not in the table, so "a ( 1" is refused here.
+    // Brackets are op tokens too, but they are not in the table, so "a ( 1" is refused here.
     if (k.type == token::kind::op)
       for (const auto& [text, op] : ops)
-        if (k.text == text) {
-          c->op = op;
-          found = true;
-        }
-    if (!found)
-      throw parse_error("Összehasonlító jel kell (=, <>, <, <=, >, >=) " + column(k.at) + ".");
-    next();
-    c->value = value();
-    return c;
+        if (k.text == text) return op;
+    throw parse_error("Összehasonlító jel kell (=, <>, <, <=, >, >=) " + column(k.at) + ".");
+  }
+
+  // BETWEEN low AND high. With periods the range runs from the first day of the lower one to the
+  // last day of the upper one.
+  std::unique_ptr<condition> between(const std::string& field) {
+    keyword("BETWEEN");
+    const span low = span_value();
+    if (low.low.type == literal::kind::logical)
+      throw parse_error("A tartományhoz szöveg, szám vagy dátum kell " + column(low.at) + ".");
+    keyword("AND");
+    const span high = span_value();
+    same_kind(low, high);
+    // A reversed range holds no value, and its negation would select every record, so it is taken
+    // for a mistake. The order of texts is left to the code that compares them with the records.
+    const bool reversed =
+        (low.low.type == literal::kind::number && high.high.number < low.low.number) ||
+        (low.low.type == literal::kind::date && high.high.date < low.low.date);
+    if (reversed)
+      throw parse_error("A tartomány vége kisebb az elejénél " + column(high.at) + ".");
+    return in_range(field, low.low, high.high);
+  }
+
+  // IN (value value ...). The values follow one another without commas, like the parts of every
+  // command. An empty list fails on its first value, and the chain grows to the left like a typed
+  // chain of OR.
+  std::unique_ptr<condition> in_list(const std::string& field) {
+    keyword("IN");
+    if (!at_op("("))
+      throw parse_error("Nyitó zárójel kell az IN után " + column(peek().at) + ".");
+    next();
+    const span first = span_value();
+    std::unique_ptr<condition> c = listed(field, first);
+    while (!at_op(")") && peek().type != token::kind::end) {
+      const span s = span_value();
+      same_kind(first, s);
+      c = joined(condition::kind::or_, std::move(c), listed(field, s));
+    }
+    closing_bracket();
+    return c;
+  }
+  std::unique_ptr<condition> listed(const std::string& field, const span& s) {
+    return s.is_period ? in_range(field, s.low, s.high) : compared(field, compare_op::eq, s.low);
   }
 
   std::vector<token> t_;
@@ -383,6 +528,8 @@
       "WIDEN tábla mező szélesség - mező szélesítése",
       "OPEN ablaknév - a program egy ablakának megnyitása (pl. c128)",
       "Feltétel: mező = érték, <>, <, <=, >, >=, AND, OR, NOT, zárójelek",
+      "Tartomány, lista: mező [NOT] BETWEEN érték AND érték, mező [NOT] IN (érték érték ...)",
+      "Időszak a BETWEEN és az IN után: {2024.10} az egész hónap, {2024} az egész év",
       "Érték: 'szöveg', 123.45, {2024.10.25}, {} (üres dátum), .T., .F.",
   };
   return lines;
